The camera shots in CameraController are each written out by hand. The stage and ceremony methods repeat the detaching and placing of the holder, and repeat the delay and easing on each tween. Each one also picks by hand the tween that reports the end of the shot, and the ceremony looks up the rig twice. This makes a shot hard to read and easy to get subtly wrong when it is retimed. Rewrite the shots so that each states its poses, timing and completion, and the mechanics live in one place. Poses, durations, easing, callbacks and log texts must stay as they are.

The camera rig has two parts, a holder and a camera, and a shot is a small set of facts about each: where it starts, where it ends, how long it waits, how long it runs and with which ease. At present those facts are buried in calls. SetCamStage detaches the holder, sets its position and Euler angles, then makes a DOMove and a DOLocalRotate that each carry their own SetDelay. SetCamPreCeremony has the same three placing calls with other poses, and SetCamCeremony then makes three tweens, each with its own SetDelay and SetEase.

The durations are already constants, so the numbers themselves are not the problem. The weakness is that their pairing is a convention. If someone adds a fourth tween to the ceremony and forgets SetDelay(kCeremonyDelay), it starts half a second early and nothing in the structure points at the mistake. The same goes for the completion: both methods have to hang OnComplete on a tween that ends with the rest, and the ceremony needs a comment to explain that its choice is right.

SetCamCeremony has one more awkward spot. It calls SetCamPreCeremony, which runs Rig and may return early, and then it has to find the holder and the camera again because it cannot tell whether that call succeeded. The second lookup is there only because the opening pose and the glide are split over two methods.

I want to describe one part's share of a shot as a value, PartMove, and carry it out in one function, Play. A PartMove holds the space its poses are given in, an optional opening pose, an optional end position, an optional end rotation, a timing and an optional completion. The end values are optional because the shots differ: a close-up turns the holder without moving it, and the ceremony moves the holder without turning it.

The unit is one part and not the whole shot. A single value covering holder and camera together would need two sets of poses and two eases, since the ceremony moves the holder with InOutCubic and the camera with Linear. It would also leave GlideCamera, which handles the camera alone for the close-ups, without a role. With a value per part, GlideCamera becomes one Play call and the methods that use it keep calling it as they do now.

Seconds, delay and ease go together into MoveTiming. The close-up timing is 1 second with no delay, the stage is 3 seconds after 0.5, and the ceremony is 2 seconds after 0.5. The ceremony needs two timings because of the two eases, so I derive the camera's seconds and delay from the holder's. Retiming the holder then retimes the camera with it, and the shot cannot come apart by accident.

Close-up tweens do not call SetDelay or SetEase today, while Play calls both on every tween it makes. For a close-up it passes a delay of 0 and Ease::Default. The tween API documents Default as the ease used for ordinary moves, and a zero delay means no wait, so the motion should be the same. Here, and in the stage shot, whose tweens call no SetEase today and now get Ease::Default, I rely on the setters doing nothing surprising with neutral values, and it is worth a glance at their definitions.

Placing a part in the world also detaches it. Both present users do that: SetParent(nullptr, true) comes directly before SetPosition in the stage shot and in the ceremony's opening pose. Putting the three calls into PlaceWorld keeps them in order, so a holder still attached to a moving player cannot be placed at a world station by mistake. The camera is always placed in local coordinates, under its holder, and goes through the existing PlaceLocal.

The stage currently turns the holder with DOLocalRotate, and a comment explains that this works in world terms because the holder has no parent by then. Play uses DORotate for world moves. For a transform without a parent the local and the world rotation are the same, and both functions default to the shortest way round, so the path and the final turn agree. The explanation is no longer needed, because the space is stated by the move itself.

Play attaches the completion to the last tween it makes, which is the rotation when there is one. For the stage that is the same tween as today. For the ceremony the callback moves from the camera's position tween to its rotation tween. Both have a 0.5 second delay and a 2 second length, and the camera's move is played after the holder's, so the callback still belongs to the last tween made and still comes 2.5 seconds after the call. An empty callback, which is a legitimate argument, is simply not attached, where today a wrapper checks it at the end.

With opening poses in the value, SetCamCeremony can run Rig once and play both parts from start to finish. One detail needs care: when the camera or holder is missing, the warning today names SetCamPreCeremony, because that is the method that calls Rig. I keep that operation text so that the log line does not change, with a short comment saying why. The early return still means that no tween is made and the callback is not called.

Two examples show that results hold. For a hair salon desk turned 90 degrees about the vertical axis, the present line is DORotate on the holder to (0, 90, 0) over 1 second. The new call has rot set to the same desk angles and the close-up timing, so Play makes the same DORotate to (0, 90, 0) over 1 second. For the stage, the holder now jumps to preStageCamHolderStat, waits 0.5 seconds and reaches stageCamHolderStat at 3.5 seconds, and only then is RateSkipClickable asked. That is the present sequence.

Lifetimes stay safe. PartMove keeps only a pointer to the opening pose, and Play reads it before returning, so no running tween refers to the controller's fields. End positions and rotations are copied. The stage completion still captures the runtime pointer and not the controller, so a controller destroyed during the glide is no danger to it.

The public methods keep their signatures, so callers such as the salon screens and the ceremony need no change. The tests should go on pinning the final holder turn and camera pose of each close-up, and that the ceremony callback runs once. Useful additions would be that the callback has not run shortly before 2.5 seconds, that all three ceremony tweens have reached their end values when it does run, and that a missing camera gives a single warning for a ceremony call. Those are the properties that an error in Play would break first.

@@ -4,9 +4,14 @@
  * or set free in the world, and a camera placed in local coordinates. Camera moves go through Rig
  * first, which finds both parts and ends their running tweens. Close-ups leave the holder's parent
  * alone, while the stage and ceremony shots detach it, so SetCamMainPos is needed to attach it to
- * the player again.
+ * the player again. A shot describes what each part does as a PartMove, and Play carries that out:
+ * first the opening pose, at once, then the tweens to the end pose.
  */
 #include "world/CameraController.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "characters/EnemyManager.h"
 #include "characters/PlayerController.h"
@@ -20,18 +25,71 @@
 #include "world/LevelCalls.h"
 
 namespace {
+// How long a part waits before it moves, how long it moves and with which ease.
+struct MoveTiming {
+  float seconds = 0;
+  float delay = 0;
+  engine::Ease ease = engine::Ease::Default;
+};
+
 // Shared by the holder's turn and the camera's glide, so both parts of a close-up end together.
-constexpr float kCloseUpSeconds = 1;
-constexpr float kStageDelay = 0.5f;
-constexpr float kStageSeconds = 3;
-constexpr float kCeremonyDelay = 0.5f;
-constexpr float kCeremonySeconds = 2;
+constexpr MoveTiming kCloseUp{.seconds = 1};
+constexpr MoveTiming kStage{.seconds = 3, .delay = 0.5f};
+constexpr MoveTiming kCeremonyHolder{.seconds = 2, .delay = 0.5f, .ease = engine::Ease::InOutCubic};
+// Only the ease differs from the holder's timing, so both parts of the ceremony end together.
+constexpr MoveTiming kCeremonyCamera{.seconds = kCeremonyHolder.seconds,
+                                     .delay = kCeremonyHolder.delay,
+                                     .ease = engine::Ease::Linear};
 constexpr float kViewRayLift = 0.3f;
 constexpr float kViewRayLength = 6;
 
 void PlaceLocal(engine::Transform& t, const CameraPos& at) {
   t.SetLocalPosition(at.pos);
   t.SetLocalEulerAngles(at.rot);
+}
+
+// Detached first, so the player's movement cannot carry the part away from its place in the world.
+void PlaceWorld(engine::Transform& t, const CameraPos& at) {
+  t.SetParent(nullptr, true);
+  t.SetPosition(at.pos);
+  t.SetEulerAngles(at.rot);
+}
+
+enum class MoveSpace { World, Local };
+
+// What one part of the rig does in a shot. Whatever is left unset stays as it is.
+struct PartMove {
+  MoveSpace space = MoveSpace::World;
+  const CameraPos* from = nullptr;  // taken at once; in world space this detaches the part
+  std::optional<engine::Vector3> pos = std::nullopt;
+  std::optional<engine::Vector3> rot = std::nullopt;
+  MoveTiming timing = {};
+  std::function<void()> onArrived = nullptr;  // needs an end position or rotation to wait for
+};
+
+// Expects Rig to have run first, since it does not end earlier tweens itself.
+void Play(engine::Transform& part, PartMove move) {
+  const bool world = move.space == MoveSpace::World;
+  if (move.from) {
+    if (world)
+      PlaceWorld(part, *move.from);
+    else
+      PlaceLocal(part, *move.from);
+  }
+  const MoveTiming& timing = move.timing;
+  engine::Tween last;
+  if (move.pos) {
+    last = world ? engine::DOMove(part, *move.pos, timing.seconds)
+                 : engine::DOLocalMove(part, *move.pos, timing.seconds);
+    last.SetDelay(timing.delay).SetEase(timing.ease);
+  }
+  if (move.rot) {
+    last = world ? engine::DORotate(part, *move.rot, timing.seconds)
+                 : engine::DOLocalRotate(part, *move.rot, timing.seconds);
+    last.SetDelay(timing.delay).SetEase(timing.ease);
+  }
+  // Both tweens share one timing, so the later one marks the end of the whole move.
+  if (move.onArrived) last.OnComplete(std::move(move.onArrived));
 }
 }  // namespace
 
@@ -102,8 +160,7 @@
 
 // Expects Rig to have run first, since it does not end earlier tweens itself.
 void CameraController::GlideCamera(engine::Transform& camera, const CameraPos& to) {
-  engine::DOLocalMove(camera, to.pos, kCloseUpSeconds);
-  engine::DOLocalRotate(camera, to.rot, kCloseUpSeconds);
+  Play(camera, {.space = MoveSpace::Local, .pos = to.pos, .rot = to.rot, .timing = kCloseUp});
 }
 
 // A missing player or model only drops the holder's turn; the camera still glides to its cabin
@@ -120,7 +177,7 @@
     // Facing the figure: its turn, half a turn round.
     engine::Quaternion facing = engine::math::Euler({0, 180, 0}) * model->transform().rotation();
     // A model turned 30 degrees about the vertical axis gives a holder turn of 210.
-    engine::DORotate(*holder, engine::math::ToEuler(facing), kCloseUpSeconds);
+    Play(*holder, {.rot = engine::math::ToEuler(facing), .timing = kCloseUp});
   }
   GlideCamera(*camera, mainCamCabinStat);
 }
@@ -130,7 +187,7 @@
   if (!Rig(holder, camera, "SetCamHairSalon")) return;
   ClearJoystick();
   // The desk's turn is read once, at the call; the holder does not follow a desk that turns later.
-  engine::DORotate(*holder, desk.eulerAngles(), kCloseUpSeconds);
+  Play(*holder, {.rot = desk.eulerAngles(), .timing = kCloseUp});
   GlideCamera(*camera, mainCamSalonStat);
 }
 
@@ -138,7 +195,7 @@
   engine::Transform *holder, *camera;
   if (!Rig(holder, camera, "SetCamSkinSalon")) return;
   ClearJoystick();
-  engine::DORotate(*holder, desk.eulerAngles(), kCloseUpSeconds);
+  Play(*holder, {.rot = desk.eulerAngles(), .timing = kCloseUp});
   GlideCamera(*camera, mainCamSkinSalonStat);
 }
 
@@ -148,7 +205,7 @@
   engine::Transform *holder, *camera;
   if (!Rig(holder, camera, "SetCamGameplayBack")) return;
   // Back to the world's turn, whatever the holder had before the close-up.
-  engine::DORotate(*holder, {0, 0, 0}, kCloseUpSeconds);
+  Play(*holder, {.rot = engine::Vector3{0, 0, 0}, .timing = kCloseUp});
   GlideCamera(*camera, mainCamStat);
 }
 
@@ -160,57 +217,45 @@
   engine::Transform *holder, *camera;
   if (!Rig(holder, camera, "SetCamStage")) return;
   PlaceLocal(*camera, mainCamStat);
-  // Detached first, so the player's movement cannot carry the holder along during the glide. With
-  // no parent, the local rotation tween below works in world terms.
-  holder->SetParent(nullptr, true);
-  holder->SetPosition(preStageCamHolderStat.pos);
-  holder->SetEulerAngles(preStageCamHolderStat.rot);
-  engine::DOMove(*holder, stageCamHolderStat.pos, kStageSeconds).SetDelay(kStageDelay);
   // The completion captures the runtime and not this, so it does not need the controller to exist
   // when the glide ends, 3.5 seconds after the call.
   engine::Runtime* rt = &runtime();
-  engine::DOLocalRotate(*holder, stageCamHolderStat.rot, kStageSeconds)
-      .SetDelay(kStageDelay)
-      .OnComplete([rt] {
-        // The opponents walk once the rating screen is ready to be skipped.
-        if (!rt->Extension<LevelCalls>().RateSkipClickable()) return;
-        if (EnemyManager* enemies = EnemyManager::ins()) enemies->PerformSignal();
-      });
+  Play(*holder, {.from = &preStageCamHolderStat,
+                 .pos = stageCamHolderStat.pos,
+                 .rot = stageCamHolderStat.rot,
+                 .timing = kStage,
+                 .onArrived = [rt] {
+                   // The opponents walk once the rating screen is ready to be skipped.
+                   if (!rt->Extension<LevelCalls>().RateSkipClickable()) return;
+                   if (EnemyManager* enemies = EnemyManager::ins()) enemies->PerformSignal();
+                 }});
 }
 
 // Jumps to the ceremony's starting pose without a tween; SetCamCeremony glides on from there.
 void CameraController::SetCamPreCeremony() {
   engine::Transform *holder, *camera;
   if (!Rig(holder, camera, "SetCamPreCeremony")) return;
-  holder->SetParent(nullptr, true);
-  holder->SetPosition(preCeremonyCamHolderStat.pos);
-  holder->SetEulerAngles(preCeremonyCamHolderStat.rot);
+  PlaceWorld(*holder, preCeremonyCamHolderStat);
   PlaceLocal(*camera, preCeremonyMainCamStat);
 }
 
 // If the camera or holder is missing, no tween is made and the callback is not called.
 void CameraController::SetCamCeremony(std::function<void()> callback) {
-  SetCamPreCeremony();
-  // Looked up directly because SetCamPreCeremony has already run Rig; a second call would only
-  // repeat its warning.
-  engine::Transform* holder = camHolder ? &camHolder->transform() : nullptr;
-  engine::Transform* camera = cam ? &cam->transform() : nullptr;
-  if (!holder || !camera) return;  // told by SetCamPreCeremony
-  engine::DOMove(*holder, ceremonyCamHolderStat.pos, kCeremonySeconds)
-      .SetDelay(kCeremonyDelay)
-      .SetEase(engine::Ease::InOutCubic);
-  engine::DOLocalRotate(*camera, ceremonyMainCamStat.rot, kCeremonySeconds)
-      .SetDelay(kCeremonyDelay)
-      .SetEase(engine::Ease::Linear);
-  // The three tweens share delay and length, so the callback on this one marks the end of the
-  // whole move, 2.5 seconds after the call. The holder keeps its starting turn; only the camera
-  // rotates.
-  engine::DOLocalMove(*camera, ceremonyMainCamStat.pos, kCeremonySeconds)
-      .SetDelay(kCeremonyDelay)
-      .SetEase(engine::Ease::Linear)
-      .OnComplete([callback = std::move(callback)] {
-        if (callback) callback();
-      });
+  engine::Transform *holder, *camera;
+  // The log names the opening pose, the first step of this move, whichever of the two was called.
+  if (!Rig(holder, camera, "SetCamPreCeremony")) return;
+  // The holder keeps its starting turn; only the camera rotates.
+  Play(*holder, {.from = &preCeremonyCamHolderStat,
+                 .pos = ceremonyCamHolderStat.pos,
+                 .timing = kCeremonyHolder});
+  // Played last and as long as the holder's move, so the callback marks the end of the whole move,
+  // 2.5 seconds after the call.
+  Play(*camera, {.space = MoveSpace::Local,
+                 .from = &preCeremonyMainCamStat,
+                 .pos = ceremonyMainCamStat.pos,
+                 .rot = ceremonyMainCamStat.rot,
+                 .timing = kCeremonyCamera,
+                 .onArrived = std::move(callback)});
 }
 
 void CameraController::OnRemap(const engine::Remap& remap) {
